The socket sink tests cover a server that refuses the hello, but not one that fails while it owes an answer. The test server always sends its answers whole or, for syncs, not at all while it stays connected. Please cover a hello that is never answered, one where the server hangs up instead of answering, and one where the answer breaks off mid-line. Cover the same hang-up and broken answer for a sync. In these cases the runner must report once and keep the whole job in its fallback journal, because an incomplete answer must never count as an acknowledgement.

The test server answers through `answer`, which dumps the JSON, appends a newline and sends the whole text. The hello branch either refuses with a reason or sends `{"ok", true}` and sets `greeted`. For a sync, the server counts it, flushes its journal and then either answers or, when `answer_syncs` is false, keeps reading. So the runner gets a complete line or no line at all from a peer that is still there. A peer that disappears while it owes an answer cannot be expressed.

That gap matters because the sink makes promises about exactly these moments. Its options document `timeout` as the longest wait for the connection, the hello's answer or a sync's answer. Its class comment says that a server which goes away or does not answer leads to one message and a fallback journal that starts with the unacknowledged events. The hello's wait is a separate step from a sync's, since it happens in the constructor before any event is queued, so a test of one says little about the other.

I want to describe the failure as a property of an answer rather than add one boolean per scenario. A small `Fault` enum covers it: the answer comes as it should, it is left out while the server stays, the server goes away instead of giving it, or the server goes away halfway through its line. `Behaviour` then needs one such value for the hello and one for the syncs. Both go after `die_after` and default to no fault, so a `Behaviour` initialised by position keeps its meaning.

I considered reusing `die_after`, but it counts event lines, and an unanswered hello comes before the first event. Stretching `answer_syncs` to cover the hello would also blur two different waits. Putting the fault inside `answer` keeps the decision in one place: the function returns whether the server stays, and the two branches in `converse` leave when it does not. The refusals keep calling it without a fault and can ignore the result.

One detail in `answer` needs care. Today a failed `send` simply returns, and the conversation goes on reading what the runner had already written. If the new return value reported a failed `send` as a departure, the server could drop event lines that are still buffered. So the result has to depend on the fault alone, and the outcome of `send` stays ignored, as it is in effect now.

Take the hello as an example. With the present code the accepted hello is answered with the 12 bytes of `{"ok":true}` and its newline, whatever the test wants. With the hello set to break off, the server sends the first 6 bytes, `{"ok":`, and closes the connection. The runner then holds a fragment that is neither a line nor valid JSON, and its only correct conclusion is that nobody greeted it. With the silent fault it receives nothing and has to give up after its own timeout.

A sync makes the danger clearer. Suppose the request has id 1 and three events are applied with none refused. The answer is `{"applied":3,"ok":true,"refused":0,"reply":1}` plus a newline, 46 bytes in all. Half of it is `{"applied":3,"ok":true,`, which already looks like good news but lacks the reply id and the end of the line. A sink that acted on it would forget events without a real acknowledgement. Under the present code the runner can only see all 46 bytes or none.

For the hello, the test should pin down that the server saw no event line and no sync, that exactly one message was said, and that the fallback journal alone rebuilds the expected documents. I use a 300 ms timeout so that the silent case does not wait for the default 5000 ms. I do not check the wording of the message, because the sink's interface promises that it reports once but not what it says for these particular faults.

For a sync, the server must have received exactly one, which proves that the fault was reached and that the server left there. Since no sync was ever answered, the fallback journal has to hold the job from its first event, so replaying it alone must give the expected documents. Replaying the server's journal and then the fallback must give the same result, because replay skips the events that an earlier journal already holds. The first check is the sharper one: a sink that trusted the fragment would probably start its fallback journal later, and that replay would be refused.

A silent sync does not belong in the new loop, because `answer_syncs` set to false already describes a server that stays connected and leaves syncs unanswered. Each round has to begin without the socket, the journals and the messages of the round before, otherwise the bind would fail or the message count would be wrong. A trace naming the fault makes it clear which round a failing check belongs to. The sink itself should need no change, since its documented behaviour already covers these cases.

@@ -70,11 +70,18 @@
   fs::path path_;
 };
 
+// What becomes of an answer: given whole, left out while the server stays, or the server goes
+// away instead of giving it or halfway through its line.
+enum class Fault { none, silent, hang_up, cut };
+
 struct Behaviour {
   bool refuse_hello = false;
   bool answer_syncs = true;
   // Goes away (closes the connection and stops listening) after this many event lines.
   std::size_t die_after = std::numeric_limits<std::size_t>::max();
+  // How the answers to the hello and to a sync fail.
+  Fault hello = Fault::none;
+  Fault sync = Fault::none;
 };
 
 // Serves one runner connection on its own thread, as the reporter server does.
@@ -112,9 +119,15 @@
     writer_.flush();
   }
 
-  void answer(int peer, const json& line) {
-    const std::string text = line.dump() + "\n";
-    if (::send(peer, text.data(), text.size(), MSG_NOSIGNAL) < 0) return;
+  // Answers as `fault` says; false when the server goes away with it. A failed send is not
+  // that: the lines the runner sent before are still read.
+  bool answer(int peer, const json& line, Fault fault = Fault::none) {
+    if (fault == Fault::silent) return true;
+    if (fault == Fault::hang_up) return false;
+    std::string text = line.dump() + "\n";
+    if (fault == Fault::cut) text.resize(text.size() / 2);
+    static_cast<void>(::send(peer, text.data(), text.size(), MSG_NOSIGNAL));
+    return fault != Fault::cut;
   }
 
   void converse(int peer) {
@@ -140,7 +153,7 @@
           answer(peer, {{"ok", false}, {"error", "a runner is connected already"}});
           return;
         }
-        answer(peer, {{"ok", true}});
+        if (!answer(peer, {{"ok", true}}, behaviour_.hello)) return;
         greeted = true;
         continue;
       }
@@ -149,9 +162,10 @@
         EXPECT_EQ(request["request"], "sync");
         ++syncs_;
         writer_.flush();
-        if (behaviour_.answer_syncs)
-          answer(peer, {{"reply", request["id"]}, {"ok", true}, {"applied", applied_},
-                        {"refused", lines_.load() - applied_}});
+        if (behaviour_.answer_syncs &&
+            !answer(peer, {{"reply", request["id"]}, {"ok", true}, {"applied", applied_},
+                           {"refused", lines_.load() - applied_}}, behaviour_.sync))
+          return;
         continue;
       }
       ++lines_;
@@ -338,6 +352,49 @@
   EXPECT_EQ(replayed({fallback()}), expected_);
 }
 
+TEST_F(SocketSinkTest, AHelloWithoutAWholeAnswerLeavesTheJobToTheFallbackJournal) {
+  for (const Fault fault : {Fault::silent, Fault::hang_up, Fault::cut}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    fs::remove(socket());
+    fs::remove(server_journal());
+    fs::remove(fallback());
+    said_.str("");
+    Behaviour behaviour;
+    behaviour.hello = fault;
+    FakeServer server(socket(), server_journal(), behaviour);
+    SocketSinkOptions opts = options();
+    opts.timeout = std::chrono::milliseconds(300);
+    run_job(opts);
+    server.wait();
+    EXPECT_EQ(server.lines(), 0u);
+    EXPECT_EQ(server.syncs(), 0u);
+    EXPECT_EQ(said_lines().size(), 1u) << said_.str();
+    EXPECT_EQ(replayed({fallback()}), expected_);
+  }
+}
+
+TEST_F(SocketSinkTest, ASyncWithoutAWholeAnswerAcknowledgesNothing) {
+  for (const Fault fault : {Fault::hang_up, Fault::cut}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    fs::remove(socket());
+    fs::remove(server_journal());
+    fs::remove(fallback());
+    said_.str("");
+    Behaviour behaviour;
+    behaviour.sync = fault;
+    FakeServer server(socket(), server_journal(), behaviour);
+    SocketSinkOptions opts = options();
+    opts.sync_every = 3;
+    run_job(opts);
+    server.wait();
+    EXPECT_EQ(server.syncs(), 1u);
+    EXPECT_EQ(said_lines().size(), 1u) << said_.str();
+    // The fallback journal starts with the job's first event, whatever the server journaled.
+    EXPECT_EQ(replayed({fallback()}), expected_);
+    EXPECT_EQ(replayed({server_journal(), fallback()}), expected_);
+  }
+}
+
 // A text the protocol cannot carry fails the call that holds it, in the runner, before anything
 // is queued: the job's other events all reach the server, or the fallback journal.
 TEST_F(SocketSinkTest, ATextThatIsNotUtf8FailsItsOwnCallAndNoOther) {
